Place searches over HTTP ignore the time `Search` spends before its request goes out, when `BeforeRequest` may hold it back. A `Cancel` from another thread is lost and the request is sent anyway, `Wait` returns `kServiceBusy` at once, and a second thread's `Search` collides with the first. All three should cover that phase: a cancelled or replaced search ends unsent with the usual cancelled status, and `Wait` counts the phase within its limit. A search must also not stay busy after an exception: one while reading the reply becomes a transport status with an empty list, reported to the completion; one leaving `Search` leaves `kServiceInvalid`.

The root of the problem is that `HttpPlaceSearch` leaves its whole notion of "running" to `m_client`. `Cancel` is only `m_client.Cancel()`, and `Wait` is `m_client.Wait(timeoutMs)` followed by a read of `m_status`. The client, however, knows about a search only once `Start` has opened a request. `Search` sets `m_status` to `kServiceBusy` well before that, then builds the URL and calls `BeforeRequest`, which holds requests to public hosts apart and so can keep the searching thread waiting for a noticeable time.

During that phase the client has nothing open. A `Cancel` from another thread finds nothing to end, returns, and leaves no trace. When `BeforeRequest` returns, `Search` calls `Start` as if nothing had happened. The interface promises that `Cancel` ends the search that is on its way, and from the caller's side this search is certainly on its way. The finder in the user interface registers its stop callback only after `SearchNear` has returned, so it avoids the gap, but it also cannot react while the call is held back.

`Wait` has the matching fault. With no request open, the client's wait has nothing to wait for, so `Wait` falls through to `return m_status` and gives `kServiceBusy`, whatever the time limit was. A caller that asked to wait for the end gets an answer that says the end has not come.

Take a search that `BeforeRequest` holds for 800 ms, with a second thread calling `Cancel` after 200 ms. Under the present lines the request still goes out at 800 ms and the completion later receives places as if nobody had cancelled. Under the new lines `Cancel` also sets `m_cancelled`. `Send` reads it when `BeforeRequest` returns, and the search ends at 800 ms with `kServiceTransport + kInternetCancelled`, without a request.

With the same hold, a `Wait(1000)` that begins after 200 ms returns `kServiceBusy` immediately today. In the new code it spends about 600 ms on `m_prepared` and passes the remaining 400 ms or so to the client. A `Wait(500)` from the same moment gives `kServiceTimedOut` after 500 ms, and the search carries on. Subtracting the time spent matters, because passing the full limit to both waits could nearly double what the caller allowed.

A cancel can still arrive between the check in `Send` and the moment `Start` has opened the request. I could close that window by holding a mutex across `Start` and taking the same mutex in `Cancel`. I prefer not to, because a completion on the HTTP thread could then block in `Cancel` behind a thread that is inside `Start`. Instead `Cancel` writes the atomic flag first and calls the client second, and `Search` reads the flag again after `Start`. Either the client's cancel finds the open request, or `Search` finds the flag and cancels the request itself.

For the waiting side I use `ManualResetEvent`, which the HTTP client already relies on, rather than a condition variable of my own. `m_prepared` is reset after `Stop` and set again once the request is on its way or the search has ended. `Finish` sets it before it calls the user's completion. That order is deliberate: a completion running on the searching thread that calls `Wait` must not block on an event which only its own return would set. The price is that, for a search that was never sent, a waiter on another thread may return while the completion is still running. For a request that was sent, the client's wait still covers the completion.

The interface also says that a new search cancels one that is still running. `Stop` achieves that only for an open request, so two threads inside `Search` today can both write `m_results` and `m_body`. A mutex around `Search` settles it, provided the newcomer calls `Cancel` before it locks, so that the search being prepared gives way instead of going out first. If that early cancel is overtaken by the other thread's reset of `m_cancelled`, nothing is lost in the end, because `Stop` runs again under the mutex and ends whatever has been started by then.

The mutex stays held while `Finish` runs on the searching thread, so a completion that started a search there would now deadlock. The interface already forbids a completion to start a search, so this takes away nothing that a caller may rely on. `Cancel` does not take this mutex, which lets a completion or a stop callback call it.

Once `Wait` depends on an event that `Search` sets, every way out of `Search` has to set it. The present code catches only `CInternetException`; anything else leaves the function with `m_status` still at `kServiceBusy`. I keep passing such an exception on to the caller, but first store `kServiceInvalid`, which already stands for a request that was never sent, and release whoever waits. The completion is not called in that case, because the caller has the exception in hand.

`TakeReply` has the same weakness on the HTTP thread. If `ParseResponse` lets an exception out, `std::bad_alloc` for instance, `Finish` never runs: the completion hears nothing, and `Wait` swallows the request's failure and returns `kServiceBusy`. I move the reading into a small function that turns lack of memory into `kServiceTransport + kInternetOutOfMemory` and any other standard exception into `kServiceTransport + kInternetInternalError`. It clears `m_results` in both cases, since `Finish` promises an empty list on failure and the reader may have stopped halfway.

Some limits remain, and I accept them. `Cancel` cannot shorten the hold inside `BeforeRequest`, so the cancelled search ends when the hold is over, and the unsent request is probably still counted there. A `Cancel` before `Search` has begun does not count against the next search, as is the case now. A `Wait` that overlaps the replacement of one search by another can still read `kServiceBusy`, which then belongs to the newer search. Looping on that value would risk spinning on the HTTP thread, where the client refuses to wait.

For a single-threaded caller the ordinary course is unchanged: the same URL goes to `Start` with the same referrer, a failure to start still becomes `kServiceTransport` plus its code, and the completion still runs on the searching thread in that case. With no search being prepared, `m_prepared` is already set, so `Wait` goes straight on to the client with practically its whole limit.

A test should hold a search in its preparation, probably by sending two in a row to a service whose requests are kept apart. While the second is held, it should cancel from another thread and check that the completion is called once with the cancelled status, that the list is empty and that the server saw no second request. Further cases are a short `Wait` during the hold giving `kServiceTimedOut`, an unlimited one giving the final status, and a second thread's `Search` ending the held one. Calling `Wait` from a completion of an unsent search is worth pinning down too, because that is where a careless change of order would hang.

@@ -2,7 +2,8 @@
  * Implements CPlaceSearch over HTTP for the providers in kKinds, behind a registry of makers that
  * CreatePlaceSearch consults first. Each HttpPlaceSearch pairs a SearchKind's URL builder and
  * reader with its Service and an asynchronous CHttpClient. Search stops any running request,
- * builds the URL, passes it to BeforeRequest and starts the client. The client's completion parses
+ * builds the URL, passes it to BeforeRequest, which may hold it back, and starts the client. Cancel
+ * and Wait cover this preparation as well as the request itself. The client's completion parses
  * the body into m_results and calls Finish, which stores the status for Wait and passes it, with
  * the results, to the user's completion. The registry is a mutex-guarded map held in a
  * function-local static.
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "io/byte_sink.h"
+#include "net/internet_exception.h"
+#include "net/manual_reset_event.h"
 #include "net/url.h"
 #include "services/places/google.h"
 #include "services/places/here.h"
@@ -47,6 +53,9 @@
     {provider::kHere, "here-places", HereUrl, ReadHereSearch},
     {provider::kHereV8, "here-v8-search", HereV8SearchUrl, ReadHereV8Places},
 };
+
+// How a cancelled search ends, whether its request was sent or not.
+constexpr uint32_t kSearchCancelled = kServiceTransport + kInternetCancelled;
 
 class HttpPlaceSearch final : public CPlaceSearch {
  public:
@@ -65,7 +74,7 @@
   void SearchNear(const std::string& text, const CGpsCoordinate& position) override {
     Search(text, position, kDefaultSearchRadius);
   }
-  void Cancel() override { m_client.Cancel(); }
+  void Cancel() override;
   int32_t GetId() const override { return m_kind.id; }
   uint32_t Wait(int32_t timeoutMs) override;
   const PlaceList& GetResults() const override { return m_results; }
@@ -81,7 +90,11 @@
 
  private:
   void Stop() noexcept;
+  // Returns kServiceSuccess once the request is on its way, otherwise the status with which the
+  // search ends unsent.
+  uint32_t Send(const std::string& text, const CGpsCoordinate& position, uint32_t radius);
   void TakeReply(uint32_t failure);
+  uint32_t ReadBody();
   void Finish(uint32_t status);
 
   const SearchKind& m_kind;
@@ -89,6 +102,13 @@
   // This field is atomic because Finish writes it on the HTTP thread while Wait reads it on
   // another. It holds kServiceInvalid until the first search.
   std::atomic<uint32_t> m_status = kServiceInvalid;
+  // Held by Search from its start to its return, so that two threads search one after the other.
+  std::mutex m_searchMutex;
+  // Set by Cancel and reset by each search. The client knows of no request before Start, so this
+  // flag is what a Cancel leaves behind for a search that is still being prepared.
+  std::atomic<bool> m_cancelled = false;
+  // Set unless a search has begun whose request is not yet on its way.
+  ManualResetEvent m_prepared{true};
   CHttpClient m_client;
   // A new sink for each request, held by pointer so that the address the client writes into stays
   // fixed.
@@ -97,6 +117,13 @@
   Completion m_completion;
 };
 
+void HttpPlaceSearch::Cancel() {
+  // The flag goes first: if the request opens only after the client has looked for one, Search
+  // finds the flag set when Start has returned.
+  m_cancelled = true;
+  m_client.Cancel();
+}
+
 // Ends what runs and waits until its completion has returned.
 void HttpPlaceSearch::Stop() noexcept {
   // Cancel, then wait without limit, so that an earlier completion has returned before the caller
@@ -112,27 +139,62 @@
 
 void HttpPlaceSearch::Search(const std::string& text, const CGpsCoordinate& position,
                              uint32_t radius) {
+  // A search that another thread is still preparing gives way and then releases the mutex. The
+  // completion of an unsent search runs with the mutex held, so it must not start another one.
+  Cancel();
+  const std::lock_guard searching(m_searchMutex);
   // Stopping first keeps a running completion from writing m_status or m_results after they are
   // reset below.
   Stop();
+  m_prepared.Reset();
+  m_cancelled = false;
   m_status = kServiceBusy;
   m_results.clear();
+  uint32_t status = kServiceInvalid;
+  try {
+    status = Send(text, position, radius);
+  } catch (...) {
+    // The caller gets the exception instead of a completion; whoever waits must still be released.
+    m_status = kServiceInvalid;
+    m_prepared.Set();
+    throw;
+  }
+  // What was not sent finishes at once on the calling thread.
+  if (status != kServiceSuccess) return Finish(status);
+  // A Cancel that came after Send's check may have found no open request yet.
+  if (m_cancelled) m_client.Cancel();
+  m_prepared.Set();
+}
+
+uint32_t HttpPlaceSearch::Send(const std::string& text, const CGpsCoordinate& position,
+                               uint32_t radius) {
   std::string url;
-  // A nonzero refusal finishes the search at once on the calling thread. This class's BuildRequest
-  // always returns success.
-  if (const uint32_t refusal = BuildRequest(text, position, radius, url)) return Finish(refusal);
-  try {
+  // This class's BuildRequest always returns success.
+  if (const uint32_t refusal = BuildRequest(text, position, radius, url)) return refusal;
+  try {
+    // This may hold the calling thread for a while, and a Cancel may come meanwhile.
     BeforeRequest(m_service, url);
+    if (m_cancelled) return kSearchCancelled;
     m_body = std::make_unique<StringSink>();
     m_client.Start(*m_body, UrlEscapeOnce(url), {}, AccessTo(m_service).referrer);
   } catch (const CInternetException& failure) {
     // A failure to start uses the same encoding as TakeReply: kServiceTransport plus the
     // exception's code.
-    Finish(kServiceTransport + failure.code);
-  }
+    return kServiceTransport + failure.code;
+  }
+  return kServiceSuccess;
 }
 
 uint32_t HttpPlaceSearch::Wait(int32_t timeoutMs) {
+  // The time limit covers the preparation and the request together. If another search takes over
+  // meanwhile, the status may be the kServiceBusy of that one.
+  const auto began = std::chrono::steady_clock::now();
+  if (!m_prepared.Wait(timeoutMs)) return kServiceTimedOut;
+  if (timeoutMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    timeoutMs = static_cast<int32_t>(std::max<int64_t>(timeoutMs - spent.count(), 0));
+  }
   try {
     // On a timeout the request keeps running and m_status is left unchanged.
     if (!m_client.Wait(timeoutMs)) return kServiceTimedOut;
@@ -145,11 +207,27 @@
 void HttpPlaceSearch::TakeReply(uint32_t failure) {
   // A zero code means the body is complete and gets parsed; any other code becomes
   // kServiceTransport plus that code, with m_results left as Search cleared it.
-  Finish(failure == 0 ? ParseResponse(m_body->Bytes(), m_results) : kServiceTransport + failure);
+  Finish(failure == 0 ? ReadBody() : kServiceTransport + failure);
+}
+
+// An exception that left the client's completion would skip Finish and leave the search busy, so
+// it becomes a status here. The list may have been filled in part by then.
+uint32_t HttpPlaceSearch::ReadBody() {
+  try {
+    return ParseResponse(m_body->Bytes(), m_results);
+  } catch (const std::bad_alloc&) {
+    m_results.clear();
+    return kServiceTransport + kInternetOutOfMemory;
+  } catch (const std::exception&) {
+    m_results.clear();
+    return kServiceTransport + kInternetInternalError;
+  }
 }
 
 void HttpPlaceSearch::Finish(uint32_t status) {
   m_status = status;
+  // Set before the completion is called, so that a Wait inside the completion does not block.
+  m_prepared.Set();
   // The completion also gets the list on failure; by then it is empty.
   if (m_completion) m_completion(status, m_results);
 }
